The pipeline tests reach the encode stage through FFmpeg's own encoders, so nothing pins what the pipeline does when an encoder refuses to open, is missing, holds a picture back or fails on one. Pictures whose rows are longer than their width are untested too, and a directly built frame message is checked for size alone. Please cover these cases in the tests without depending on an installed encoder, and apply the full message layout check wherever the tests look at frame messages. A regression in error recovery or message framing should then show up directly.

The pipeline has a seam that these tests leave unused. The StreamPipeline constructor takes an EncoderFactory as its fourth argument and falls back on FFmpeg's backends when that argument is empty. FFmpeg's encoders answer well for ordinary pictures, so going through them exercises the good path and leaves the other answers of the VideoEncoder interface alone.

Those other answers matter. VideoEncoder::push may return TVLX_ENCODE_NEED_MORE, meaning that the encoder holds the picture and has no packet yet, or a negative error. StreamPipeline::open promises -1 when there is no encoder for the mode, and otherwise the encoder's own negative error. The header also says that the encoder is re-opened after failures, up to kMaxResets consecutive ones. Each of these is a documented promise, so a test can hold the pipeline to it.

I want an encoder whose answers the test decides. A ScriptedEncoder implements VideoEncoder and shares an EncoderScript with the test. The script says whether an encoder is available, what open returns and what each push returns, and it records the modes, settings and pictures that arrive. Provoking a real FFmpeg encoder into failing would depend on the installed build, and it would hardly be possible to make it fail exactly once.

The script lives outside the encoder for a reason. I do not know whether re-opening closes and opens the same object or asks the factory for a new one, and the test should accept either. With shared state, the second open is recorded in the same list in both cases. The encode thread writes to the script while the test waits, so the script has a mutex, and the test reads the script freely once the thread is joined or before it starts.

The layout check is the second half. The loop over the recorded messages compares every field of the header and the frame data head, but it does so inline, where no other test can use it. The backlog test looks at the sequence number of the first message only, and the FrameMessageTest case looks only at the returned size. I move the field checks into expect_frame_message, which takes the message, the expected number and the expected codec kind.

The value for the builder is easy to show. With a packet of 8 bytes, the message has 38 bytes, the length at offset 12 is 18 and the one at offset 26 is 8. Suppose the builder wrote 8 at offset 12 by mistake. The present call still returns 38 and the size check passes. With the new lines, expect_frame_message compares 8 against 38 minus 20 and fails. Comparing packet_of with the source packet also catches payload bytes that land in the wrong place.

Moving an ASSERT into a helper has a trap. A fatal failure in a void function returns from that function alone, so the loop would carry on and compute m.size() - 30 for a message shorter than 30 bytes, which wraps to a huge length for out.write. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short message still ends the test as it does today. The backlog test uses the same wrapper.

In the backlog test, the check that the first message has number 1 moves to the end, after the join, and grows to all three messages. They should be numbered 1, 2 and 3 with kind 2, since the pipeline is opened with mode 2. Nothing is lost, because number 1 is still required of the first message, and a number wasted on a dropped picture would now show as a gap.

For open, one test walks through three answers. When the script returns 0, open gives 0, the factory has been asked for mode 2 and the encoder has been given 64 by 48 at 30 frames per second. When the script returns -22, open must return -22 unchanged. When the factory returns null, open must return -1. In the last two cases push has to return false, since the header says that a frame is dropped while the encoder is not ready.

For row padding, the backlog test pushes its 64 pixel wide pictures with a stride of 64 * 4, which leaves no gap between rows. The new test sends one picture twice, first with a stride of 256 and then with 64 filler bytes of 0xAB after each row, so a stride of 320. A conversion that assumed rows of 256 bytes would read the first filler as the start of the second row. The encoder records the planes of both pictures, and they must be equal.

The recording copies each plane line by line, taking only the visible width. The line sizes of an EncodePicture could exceed the width, and whatever lies beyond it carries no meaning, so comparing whole blocks might fail for no good reason. For 64 by 48 in yuv420p, the copy has 3072 luma and 1536 chroma bytes, 4608 in total, and the test checks that number so that two empty recordings cannot pass as equal.

For a held picture, I queue two grey pictures before starting the thread. The two newest wait, so both reach the encoder in order. The first gets TVLX_ENCODE_NEED_MORE and the second gets a packet filled with its own first luma byte. After the join there must be exactly one message, numbered 1, carrying the second picture's byte. The test also requires the two bytes to differ, because otherwise the comparison would prove nothing.

For a failure, the first push returns -22 and the test waits for a second open. The ready flag may come back slightly after that open, so the next picture is offered through wait_for until push accepts it. I do not assume whether the pipeline retries the failed picture, since the header does not say. The test waits for a packet that differs from the failed picture's, checks that all messages are numbered in sequence, and checks that each open used the same settings.

I deliberately leave the alert codes unchecked. The header names them but does not say after which failure each one is sent, so an expectation there would be a guess. The callback is still a real function that does nothing, because I have not confirmed that an empty one is safe on the error paths. The new tests form their own suite, and since they bring their own encoder they do not need the FFmpeg set-up.

@@ -1,12 +1,16 @@
 // The convert, encode and send stages without X11 or sockets: frames pushed
-// in, frame messages recorded by a sink, the stream decoded by ffmpeg.
+// in, frame messages recorded by a sink, the stream decoded by ffmpeg. A
+// scripted encoder stands in for FFmpeg's where a test needs a certain answer.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +19,7 @@
 #include "server_core/stream/ffmpeg_encoder.h"
 #include "server_core/stream/frame_message.h"
 #include "server_core/stream/stream_pipeline.h"
+#include "server_core/stream/video_encoder.h"
 #include "tests/stream/stream_test_support.h"
 #include "tests/support/test_files.h"
 
@@ -44,6 +49,14 @@
   return bgra;
 }
 
+// The same picture with `padding` filler bytes after each row.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, size_t padding) {
+  const size_t row = size_t(w) * 4;
+  std::vector<uint8_t> padded((row + padding) * h, 0xAB);
+  for (size_t y = 0; y < h; ++y) std::memcpy(&padded[y * (row + padding)], &bgra[y * row], row);
+  return padded;
+}
+
 // Copies instead of casting the pointer, because the fields read at offsets 22 and 26 are not
 // aligned to four bytes. The value comes out in the byte order of the machine.
 uint32_t u32(const uint8_t* p) {
@@ -57,6 +70,29 @@
   return v;
 }
 
+// Every field before the packet: the 20 bytes of the message header and the 10 of the frame data.
+void expect_frame_message(const std::vector<uint8_t>& m, uint32_t seq, uint16_t kind) {
+  // The checks below read fixed offsets up to byte 29, so a shorter message has to end them here.
+  // That leaves this function only: a caller that reads on needs ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(m.size(), 30u);
+  EXPECT_EQ(u32(&m[0]), 103u);
+  EXPECT_EQ(u16(&m[4]), 102);
+  EXPECT_EQ(u16(&m[6]), 3);
+  EXPECT_EQ(u32(&m[8]), seq);
+  // This length counts everything after the first 20 bytes, the one at offset 26 only the
+  // packet. A packet of 8 bytes makes a message of 38, with lengths 18 and 8.
+  EXPECT_EQ(u32(&m[12]), m.size() - 20);
+  EXPECT_EQ(u32(&m[16]), 0u);
+  EXPECT_EQ(u16(&m[20]), kind);
+  EXPECT_EQ(u32(&m[22]), 1u);
+  EXPECT_EQ(u32(&m[26]), m.size() - 30);
+}
+
+// What follows those 30 bytes; empty for a message that is too short.
+std::vector<uint8_t> packet_of(const std::vector<uint8_t>& m) {
+  return m.size() < 30 ? std::vector<uint8_t>() : std::vector<uint8_t>(m.begin() + 30, m.end());
+}
+
 // Polls every 5 ms, about 5 seconds with the default rounds. The check after the loop still counts
 // a condition that came true during the last sleep.
 bool wait_for(const std::function<bool()>& done, int rounds = 1000) {
@@ -68,6 +104,65 @@
 }
 
 
+
+// What the scripted encoder answers, and what the pipeline asked of it. The encode thread writes
+// here, so a test takes the lock while that thread runs.
+struct EncoderScript {
+  std::mutex lock;
+  bool available = true;  // false: the factory has no encoder
+  int open_result = 0;
+  std::deque<int> push_results;  // for the first pictures; later ones give a packet
+  std::vector<uint32_t> modes;
+  std::vector<EncoderSettings> opened;
+  std::vector<std::vector<uint8_t>> pictures;
+
+  size_t opens() {
+    std::lock_guard<std::mutex> hold(lock);
+    return opened.size();
+  }
+};
+
+// Its packet is the picture's first luma byte, eight times, so a message tells its picture.
+class ScriptedEncoder : public VideoEncoder {
+ public:
+  explicit ScriptedEncoder(std::shared_ptr<EncoderScript> script) : script_(std::move(script)) {}
+  int open(const EncoderSettings& settings) override {
+    std::lock_guard<std::mutex> hold(script_->lock);
+    script_->opened.push_back(settings);
+    return script_->open_result;
+  }
+  int push(const EncodePicture& picture, std::vector<uint8_t>& packet) override {
+    std::lock_guard<std::mutex> hold(script_->lock);
+    // Line by line, because a plane's lines may be longer than the picture is wide.
+    std::vector<uint8_t> pixels;
+    for (int plane = 0; plane < 3; ++plane) {
+      const uint32_t w = plane == 0 ? picture.width : (picture.width + 1) / 2;
+      const uint32_t h = plane == 0 ? picture.height : (picture.height + 1) / 2;
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* line = picture.planes[plane] + size_t(y) * size_t(picture.line_sizes[plane]);
+        pixels.insert(pixels.end(), line, line + w);
+      }
+    }
+    script_->pictures.push_back(pixels);
+    int result = TVLX_ENCODE_PACKET_READY;
+    if (!script_->push_results.empty()) {
+      result = script_->push_results.front();
+      script_->push_results.pop_front();
+    }
+    if (result == TVLX_ENCODE_PACKET_READY) packet.assign(8, pixels[0]);
+    const bool failed = result < 0 && result != TVLX_ENCODE_NEED_MORE;
+    failure_ = failed ? EncodeFailure::send_frame : EncodeFailure::none;
+    return result;
+  }
+  void close() override {}
+  PictureFormat format() const override { return PictureFormat::yuv420p; }
+  uint16_t codec_kind() const override { return TVLX_CODEC_KIND_MPEG4; }
+  EncodeFailure last_failure() const override { return failure_; }
+
+ private:
+  std::shared_ptr<EncoderScript> script_;
+  EncodeFailure failure_ = EncodeFailure::none;
+};
 
 // The encoders this FFmpeg build lists, as its own program reports them.
 uint32_t modes_ffmpeg_lists() {
@@ -157,21 +252,9 @@
     std::ofstream out(stream, std::ios::binary);
     uint32_t seq = 0xFFFFFFF0u;
     for (const auto& m : sink->messages()) {
-      // The checks below read fixed offsets up to byte 29, so a shorter message has to end the
-      // test here.
-      ASSERT_GE(m.size(), 30u);
       seq = seq == 0xFFFFFFFFu ? 1 : seq + 1;  // 0 is never used
-      EXPECT_EQ(u32(&m[0]), 103u);
-      EXPECT_EQ(u16(&m[4]), 102);
-      EXPECT_EQ(u16(&m[6]), 3);
-      EXPECT_EQ(u32(&m[8]), seq);
-      // This length counts everything after the first 20 bytes, the one at offset 26 only the
-      // packet. A packet of 8 bytes makes a message of 38, with lengths 18 and 8.
-      EXPECT_EQ(u32(&m[12]), m.size() - 20);
-      EXPECT_EQ(u32(&m[16]), 0u);
-      EXPECT_EQ(u16(&m[20]), c.kind);
-      EXPECT_EQ(u32(&m[22]), 1u);
-      EXPECT_EQ(u32(&m[26]), m.size() - 30);
+      // A message too short to hold a packet has to end the test before the write below.
+      ASSERT_NO_FATAL_FAILURE(expect_frame_message(m, seq, c.kind));
       // Only the packets are written, back to back, which gives the raw stream that the named
       // demuxer reads.
       out.write(reinterpret_cast<const char*>(m.data() + 30), std::streamsize(m.size() - 30));
@@ -276,7 +359,6 @@
   pipeline->start();
   // Only the two newest of the backlog are encoded, oldest first.
   ASSERT_TRUE(wait_for([&] { return sink->count() == 2; }));
-  EXPECT_EQ(u32(&sink->messages()[0][8]), 1u);  // the first frame message is 1
   // The recycled pictures are taken again.
   const auto next = numbered_frame(64, 48, accepted);
   EXPECT_TRUE(pipeline->push(next.data(), 64 * 4));
@@ -286,9 +368,112 @@
   // Counted again after the join, when no late frame can follow: the older pictures of the backlog
   // were never sent.
   EXPECT_EQ(sink->count(), 3u);
+  // The first frame message is 1, and the dropped pictures used up no number.
+  uint32_t seq = 0;
+  for (const auto& m : sink->messages()) ASSERT_NO_FATAL_FAILURE(expect_frame_message(m, ++seq, 2));
   // If 5 pictures were accepted, numbers 0 to 4, this expects 3, 4 and then 5, the one pushed
   // after the start.
   EXPECT_EQ(decoded_numbers(sink->messages(), 64, 48), (std::vector<int>{accepted - 2, accepted - 1, accepted}));
+}
+
+// The pipeline around the scripted encoder; these tests need none of FFmpeg's.
+class ScriptedPipelineTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<StreamPipeline> make() {
+    auto factory = [script = script_](uint32_t mode) -> std::unique_ptr<VideoEncoder> {
+      std::lock_guard<std::mutex> hold(script->lock);
+      script->modes.push_back(mode);
+      if (!script->available) return nullptr;
+      return std::make_unique<ScriptedEncoder>(script);
+    };
+    return std::make_shared<StreamPipeline>(sink_, counter_, [](const char16_t*) {}, factory);
+  }
+
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::atomic<uint32_t> counter_{0};
+  std::shared_ptr<EncoderScript> script_ = std::make_shared<EncoderScript>();
+};
+
+TEST_F(ScriptedPipelineTest, OpenGivesTheEncodersAnswer) {
+  const auto frame = numbered_frame(64, 48, 0);
+  auto pipeline = make();
+  EXPECT_EQ(pipeline->open({2, 64, 48, 30}), 0);
+  EXPECT_EQ(script_->modes, std::vector<uint32_t>{2});
+  ASSERT_EQ(script_->opened.size(), 1u);
+  EXPECT_EQ(script_->opened[0].width, 64u);
+  EXPECT_EQ(script_->opened[0].height, 48u);
+  EXPECT_EQ(script_->opened[0].frame_rate, 30u);
+  // Without an open encoder no picture is taken.
+  script_->open_result = -22;
+  pipeline = make();
+  EXPECT_EQ(pipeline->open({2, 64, 48, 30}), -22);
+  EXPECT_FALSE(pipeline->push(frame.data(), 64 * 4));
+  script_->available = false;
+  pipeline = make();
+  EXPECT_EQ(pipeline->open({2, 64, 48, 30}), -1);
+  EXPECT_FALSE(pipeline->push(frame.data(), 64 * 4));
+}
+
+TEST_F(ScriptedPipelineTest, RowPaddingStaysOutOfThePicture) {
+  auto pipeline = make();
+  ASSERT_EQ(pipeline->open({2, 64, 48, 30}), 0);
+  pipeline->start();
+  const auto tight = test_frame(64, 48, 3);
+  const auto padded = padded_rows(tight, 64, 48, 64);
+  ASSERT_TRUE(pipeline->push(tight.data(), 64 * 4));
+  ASSERT_TRUE(wait_for([&] { return sink_->count() == 1; }));
+  ASSERT_TRUE(pipeline->push(padded.data(), 64 * 4 + 64));
+  ASSERT_TRUE(wait_for([&] { return sink_->count() == 2; }));
+  pipeline->stop();
+  ASSERT_TRUE(pipeline->join());
+  ASSERT_EQ(script_->pictures.size(), 2u);
+  EXPECT_EQ(script_->pictures[0].size(), 4608u);  // 64 * 48 luma and half as much chroma
+  EXPECT_TRUE(script_->pictures[0] == script_->pictures[1]);
+}
+
+TEST_F(ScriptedPipelineTest, HeldPictureSendsNoMessage) {
+  script_->push_results.push_back(TVLX_ENCODE_NEED_MORE);
+  auto pipeline = make();
+  ASSERT_EQ(pipeline->open({2, 64, 48, 30}), 0);
+  // Two pictures may wait, so both reach the encoder once the thread starts.
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(pipeline->push(numbered_frame(64, 48, n).data(), 64 * 4));
+  pipeline->start();
+  ASSERT_TRUE(wait_for([&] { return sink_->count() == 1; }));
+  pipeline->stop();
+  ASSERT_TRUE(pipeline->join());
+  ASSERT_EQ(sink_->count(), 1u);
+  ASSERT_EQ(script_->pictures.size(), 2u);
+  EXPECT_NE(script_->pictures[0][0], script_->pictures[1][0]);
+  const auto sent = sink_->messages()[0];
+  expect_frame_message(sent, 1, 2);
+  EXPECT_EQ(packet_of(sent), std::vector<uint8_t>(8, script_->pictures[1][0]));
+}
+
+TEST_F(ScriptedPipelineTest, FailedEncodeReopensAndStreamsOn) {
+  script_->push_results.push_back(-22);
+  auto pipeline = make();
+  ASSERT_EQ(pipeline->open({2, 64, 48, 30}), 0);
+  pipeline->start();
+  ASSERT_TRUE(pipeline->push(numbered_frame(64, 48, 0).data(), 64 * 4));
+  ASSERT_TRUE(wait_for([&] { return script_->opens() >= 2; }));
+  // The pipeline may take pictures again only a moment after the encoder opened.
+  const auto next = numbered_frame(64, 48, 1);
+  ASSERT_TRUE(wait_for([&] { return pipeline->push(next.data(), 64 * 4); }));
+  // Whether the failed picture is tried again is left open; the next one has to arrive.
+  std::vector<uint8_t> failed;
+  {
+    std::lock_guard<std::mutex> hold(script_->lock);
+    failed.assign(8, script_->pictures[0][0]);
+  }
+  ASSERT_TRUE(wait_for([&] {
+    const auto sent = sink_->messages();
+    return !sent.empty() && packet_of(sent.back()) != failed;
+  }));
+  pipeline->stop();
+  ASSERT_TRUE(pipeline->join());
+  uint32_t seq = 0;
+  for (const auto& m : sink_->messages()) expect_frame_message(m, ++seq, 2);
+  for (const auto& s : script_->opened) EXPECT_TRUE(s.width == 64 && s.height == 48 && s.frame_rate == 30);
 }
 
 TEST(FrameMessageTest, CounterRouteAndBounds) {
@@ -314,6 +499,9 @@
   // instead of a size.
   uint8_t out[38] = {};
   EXPECT_EQ(tvlx_frame_message_build(out, sizeof(out), 7, 2, packet, 8), 38u);
+  const std::vector<uint8_t> built(out, out + sizeof(out));
+  expect_frame_message(built, 7, 2);
+  EXPECT_EQ(packet_of(built), std::vector<uint8_t>(packet, packet + 8));
   EXPECT_EQ(tvlx_frame_message_build(out, sizeof(out) - 1, 7, 2, packet, 8), 0u);
 }
 
